The battery procedure tests cover broken or foreign input too thinly. Packets with a damaged last block are tried only once polling has begun, and only the point count is checked, so a procedure that acts on half a packet during the search, or stalls after dropping one, would pass. Please cover damaged packets during the line search, an empty packet, and recovery after each packet case. Also cover another unit's refusal, direct refusals with no data or four bytes, and a poll timer firing after a counted refusal. Existing checks must stay, and the program itself must not change.

The packet table in this test feeds one packet to a procedure from `LineReady` and compares `Curve().size()` with the expected number of points. Three of its rows carry a good block followed by damage: a loose zero byte, a count of 5, and a count of 12 with too few bytes behind it. Each row expects 0 points, which is right as far as it goes. The weakness is that the point count is the only thing checked, and it is checked only once, immediately after the packet.

An expected value of 0 is easy to reach for the wrong reason. A procedure that ends itself on a damaged packet, or gets stuck and ignores everything afterwards, also has an empty curve at that moment. Take the count of 5 row. Under the present lines the size is compared with 0 and the case is over. Under the new lines the size is still compared with 0, then a whole packet with `blockOf(3)` arrives and the size has to be 1. A stalled procedure fails that second comparison.

The same follow-up applies to rows that give points. The two-block row yields 2 and then has to yield 3, so I write the expectation as `c.points + 1` instead of a fixed number. I also require `window.ends` to be empty in each row, because a damaged packet is no reason to close the tool. The window is shared between the rows, and nothing in this loop should ever end a procedure, so the list can stay unreset.

The second gap is the stage. The damaged rows all run after `LineReady`, so they say nothing about the search for the unit. Acting on half a packet is at least as harmful there: a poll answer identifies the unit, a query answer makes the test available, and a refused packed answer ends the search. If the first message of a damaged packet were acted on before the rest is checked, the curve would not show it, because no battery block is involved.

I therefore want a separate test that walks the line search and puts each kind of damage behind each of those three messages. The refusal goes first, and `window.ends` must stay empty. The damaged poll answer follows, and the procedure must remain unidentified, with `Request::kPoll` as its only request and with the spinner and poll timers at 500 and 5000 ms. A whole poll answer then has to identify the unit, which proves that the two dropped packets did no lasting harm.

The query step gets the same treatment. With the unit identified, a damaged query answer must leave `TestAvailable()` false, the last request at `Request::kQuery`, and the query timer running beside the spinner. The whole answer then makes the test available. For a concrete input, `LineAnswer(0, {12, 0, 4})` followed by the bytes 5, 1, 2, 3, 4 leaves `Identified()` false, while the same answer without those five bytes turns it true. No present row tries that pair.

These expectations rest on the packet being validated as a whole before any message is taken from it. `CPackLU::MesAt` refuses a count below 6 or a block that runs past the packet, and the existing zero-point rows show that a good first block is not taken when a later one fails. Whether a message is a battery block or a poll answer should not matter at that level, so I expect the search to behave the same way. That is an inference about the procedure's internals, but a well-supported one.

Building the damaged packets currently takes a copied lambda per row: copy the raw bytes, add some, call `FromBytes`, set the subnet, return. A second test needing the same three forms would copy it again. I prefer one small helper, `WithTail`, that takes a packet and the extra bytes. It goes through `FromBytes`, which puts a fresh check byte behind the data, so the damage lies in the block structure and not in the checksum.

The helper takes the subnet from the packet it extends instead of assuming `kN`. That matters because a packet with the wrong subnet is dropped as well, and a test that forgot to set it would pass for a reason unrelated to the damage. With the helper, the three existing rows become one line each plus their comments. Their bytes, names and expected counts remain as they are, so no check is lost by shortening them.

I also add a row for a packet without blocks. `CPackLU` starts with one leading zero byte, so `Packet({})` is a packet that holds no message at all. It is the smallest input the loop over blocks can meet, and it must give 0 points and leave the next packet usable. It needs no special construction, and the recovery check after each row makes it more than a formality.

The source filter has a similar gap. The procedure named `strict` receives a poll answer from unit `kU + 1` at address `kA + 1` and must stay unidentified, and there the check stops. A foreign message can do worse than identify the wrong unit: a refusal with the data 11 and 0x20 from that other unit could end the search for ours. I send it and require no end, and then send the target's own answer and require identification.

Direct mode has a table of refusals in which `{1, 2}` is the only short form. The boundary worth pinning is where the unit's number starts to be readable. In the full rows that number is the fifth data byte, so four bytes are just too few, and no data is the other extreme. I use 0x38 as the first of the four bytes on purpose: a full refusal starting with 0x38 belongs to another tool and is ignored, whereas a truncated one cannot be attributed and should count.

A counted refusal leaves the timers running, as the present check on timer 1 says. It follows that the poll timer can still fire after the end, so the test should make it fire. The only request recorded in that iteration should be the one from `Make`, which means `send.sent.size()` stays at 1. I also compare `Ended()` with `c.counted` in each row, so that a refusal meant for another tool or unit is shown to leave the procedure alive.

I considered asserting more, for instance how truncated direct service frames are handled or what late packets do after an end. Those results do not follow from the checks beside these lines, and a guessed expectation would be worse than none. I keep to outcomes that the present tests or the headers support. The production code stays untouched, and the test needs no new include, since the vector, map and packet types it uses are already in use here.

@@ -109,6 +109,18 @@
   // has to be set even for a well-formed packet.
   packet.m_subnet = subnet;
   return packet;
+}
+
+// The packet with more bytes behind its blocks, on the same subnet. FromBytes makes a check byte
+// that fits the longer packet, so a tail that is not a whole block breaks the block structure and
+// nothing else.
+CPackLU WithTail(const CPackLU& packet, const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> raw(packet.Raw().begin(), packet.Raw().end());
+  raw.insert(raw.end(), tail.begin(), tail.end());
+  CPackLU longer;
+  longer.FromBytes(raw);
+  longer.m_subnet = packet.m_subnet;
+  return longer;
 }
 
 // The service data starts at byte 14, behind the command at byte 13. A request carries 0x80 in the
@@ -299,6 +311,36 @@
   EXPECT_EQ(Text(kStrNoAnswer), L"Устройство не отвечает");
 }
 
+// Each message here would end the search or move it on if its packet were whole. Behind a broken
+// last block it must do neither, and the whole packet that follows must still be taken.
+TEST_F(Procedure, ABrokenPacketLeavesTheSearchAsItWas) {
+  const CMesLU refused = LineAnswer(18, {11, 0x20});
+  const CMesLU found = LineAnswer(0, {12, 0, 4});
+  const CMesLU available = LineAnswer(18, {63, 0, 0, 2});
+  // A loose byte, a count too small for a message, and a count larger than what is there.
+  const std::vector<std::uint8_t> tails[] = {{0}, {5, 1, 2, 3, 4}, {12, 1, 2, 3}};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(int(tail.front()));
+    window = FakeWindow();
+    send = FakeSend();
+    BatteryProcedure& p = Make(Line());
+    p.OnPacket(WithTail(Packet({refused}), tail));
+    EXPECT_TRUE(window.ends.empty());
+    p.OnPacket(WithTail(Packet({found}), tail));
+    EXPECT_FALSE(p.Identified());
+    EXPECT_EQ(send.sent, std::vector<Request>{Request::kPoll});
+    EXPECT_EQ(window.timers, (std::map<int, int>{{1, 500}, {2, 5000}}));
+    p.OnPacket(Packet({found}));
+    EXPECT_TRUE(p.Identified());
+    p.OnPacket(WithTail(Packet({available}), tail));
+    EXPECT_FALSE(p.TestAvailable());
+    EXPECT_EQ(send.sent.back(), Request::kQuery);
+    EXPECT_EQ(window.timers, (std::map<int, int>{{1, 500}, {3, 5000}}));
+    p.OnPacket(Packet({available}));
+    EXPECT_TRUE(p.TestAvailable());
+  }
+}
+
 // The broken packets begin with a good block and must still add no point, so the procedure has to
 // check every block's bounds before it takes the first one.
 TEST_F(Procedure, APacketIsTakenWholeOrNotAtAll) {
@@ -310,42 +352,14 @@
   } cases[] = {
       {"two blocks", [&] { return Packet({blockOf(1), blockOf(2)}); }, 2},
       {"another subnet", [&] { return Packet({blockOf(1)}, kN + 1); }, 0},
-      {"a last block ending early",
-       [&] {
-         CPackLU p = Packet({blockOf(1)});
-         std::vector<std::uint8_t> raw(p.Raw().begin(), p.Raw().end());
-         raw.push_back(0);  // a byte that no block holds
-         CPackLU longer;
-         longer.FromBytes(raw);
-         longer.m_subnet = kN;
-         return longer;
-       },
-       0},
-      {"a count of 5",
-       [&] {
-         CPackLU p = Packet({blockOf(1)});
-         std::vector<std::uint8_t> raw(p.Raw().begin(), p.Raw().end());
-         // Five bytes for a count of 5, so the block does not run past the end: it is the count
-         // itself that is too small for a message.
-         raw.insert(raw.end(), {5, 1, 2, 3, 4});
-         CPackLU bad;
-         bad.FromBytes(raw);
-         bad.m_subnet = kN;
-         return bad;
-       },
-       0},
-      {"a block running past the end",
-       [&] {
-         CPackLU p = Packet({blockOf(1)});
-         std::vector<std::uint8_t> raw(p.Raw().begin(), p.Raw().end());
-         // The count says 12 but only four bytes are there.
-         raw.insert(raw.end(), {12, 1, 2, 3});
-         CPackLU bad;
-         bad.FromBytes(raw);
-         bad.m_subnet = kN;
-         return bad;
-       },
-       0},
+      {"no blocks", [] { return Packet({}); }, 0},
+      // A byte that no block holds.
+      {"a last block ending early", [&] { return WithTail(Packet({blockOf(1)}), {0}); }, 0},
+      // Five bytes for a count of 5, so the block does not run past the end: it is the count
+      // itself that is too small for a message.
+      {"a count of 5", [&] { return WithTail(Packet({blockOf(1)}), {5, 1, 2, 3, 4}); }, 0},
+      // The count says 12 but only four bytes are there.
+      {"a block running past the end", [&] { return WithTail(Packet({blockOf(1)}), {12, 1, 2, 3}); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +368,11 @@
     BatteryProcedure& p = LineReady();
     p.OnPacket(c.packet());
     EXPECT_EQ(p.Curve().size(), c.points);
+    // A dropped packet costs only itself: the procedure goes on, and the next whole packet gives
+    // its point.
+    p.OnPacket(Packet({blockOf(3)}));
+    EXPECT_EQ(p.Curve().size(), c.points + 1);
+    EXPECT_TRUE(window.ends.empty());
   }
   // With -i every kind-26 answer is taken, whatever its source.
   Target any = Line();
@@ -365,6 +384,11 @@
   BatteryProcedure& strict = Make(Line());
   strict.OnPacket(Packet({LineAnswer(0, {12, 0, 4}, kU + 1, kA + 1)}));
   EXPECT_FALSE(strict.Identified());
+  // Another unit's refusal does not end the search either, and the target's own answer still counts.
+  strict.OnPacket(Packet({LineAnswer(18, {11, 0x20}, kU + 1, kA + 1)}));
+  EXPECT_TRUE(window.ends.empty());
+  strict.OnPacket(Packet({LineAnswer(0, {12, 0, 4})}));
+  EXPECT_TRUE(strict.Identified());
 }
 
 // The modes order and scale the same data differently. Three units until the next test give 360
@@ -484,7 +508,9 @@
     const char* name;
     std::vector<std::uint8_t> data;  // from byte 14
     bool counted;
-  } cases[] = {{"short refusal", {1, 2}, true},
+  } cases[] = {{"no data", {}, true},
+               {"short refusal", {1, 2}, true},
+               {"one byte short of the unit's number", {0x38, 0, 0, 0}, true},
                {"ours", {0x37, 0, 0, 0, 9, 0, 0, 0}, true},
                {"another tool's", {0x38, 0, 0, 0, 9, 0, 0, 0}, false},
                {"another unit's", {0x37, 0, 0, 0, 8, 0, 0, 0}, false}};
@@ -504,7 +530,11 @@
     if (c.counted) {
       EXPECT_EQ(window.ends[0], L"В ЛБ заняты все связи, подключение невозможно");
       EXPECT_TRUE(window.timers.contains(1)) << "the timers are left running";
+      // So one of them can still fire; the single request is the poll that Make sent.
+      p.OnTimer(kTimerPoll);
+      EXPECT_EQ(send.sent.size(), 1u) << "a refused tool sends nothing more";
     }
+    EXPECT_EQ(p.Ended(), c.counted);
   }
   window = FakeWindow();
   send = FakeSend();
